The program takes its minimum version from the "macos" entry of "min_app_version", although it keeps its secrets in the Linux Secret Service. A Linux build can therefore be told to update to a version that exists for macOS alone, and the backend cannot set a floor for Linux by itself. Let the backend give a "linux" string in "min_app_version", and use it as the floor when it is there. When it is absent or not a string, the "macos" string must keep counting as it does today, so that replies without a "linux" string still work.

After a 2xx reply from "/v1/app-config", `fetch_min_app_version` looks up "min_app_version" in the body and takes one string from it, the one under "macos". That text goes into the secret "app-floor" unparsed. No other platform name is tried, so a "linux" value beside "macos" is ignored. The program's keychain is the desktop's Secret Service over libsecret, so it probably runs on Linux, and it is being held to another platform's release schedule.

This matters because `check_app_floor` turns a ready or offline account into `update_required`, with the stored floor as the version to show. If the macOS release is ahead, a Linux user is asked for a version that may not exist for Linux. In the opposite case, the backend cannot retire an old Linux build without raising the macOS floor too.

Take a running version of 1.4.0 and the entry {"macos": "2.0.0", "linux": "1.3.0"}. At present "2.0.0" is stored, and the next check demands an update to 2.0.0. With the "linux" string preferred, "1.3.0" is stored and nothing is demanded, because 1.4.0 is not older. For {"linux": "1.5.0"} alone, the present lookup finds no "macos" string and stores an empty text, which demands nothing. The new lookup stores "1.5.0", and 1.4.0 is asked to update.

I keep "macos" as a fallback and do not simply swap the key. I have to assume that a backend may send "macos" alone, and a plain swap would make every such reply store an empty floor, silently ending the check. An ordered list, `floor_platforms`, with "linux" before "macos" states the preference in one place. The lookup goes into a helper, `floor_from_config`, that returns an optional, so the fetch only has to decide what to do when there is no floor. Reading both values and keeping the higher one would be wrong, since a high macOS floor would again decide for Linux.

The first entry that is a string wins, whether or not it parses as a version. A null or a number under "linux" is not a string, so the search moves on to "macos". A string such as "soon" is stored as it stands and demands nothing, which is the rule that the file already has for unreadable floors. I do not fall back to "macos" in that case, because a typing error in the Linux entry should not bring back a demand meant for another platform. An empty "linux" string should behave in the same way, provided that `json_get_string` returns an empty text as a value, which I still have to check.

The other outcomes of the fetch stay as they are. A failed call or a status outside 200 to 299 returns before the lookup, so the stored floor is untouched. A body that is not an object, or one without "min_app_version", still gives an empty text, and that text is still stored. The name of the secret and its plain-text form do not change either, so a floor stored by an earlier build stays readable. It simply counts until the next successful fetch replaces it.

The helper needs no new include: `Json` and `json_get_string` are already in use here. Its signature stays inside the unnamed namespace, so the header and the callers in the account core and the session store need nothing. Two comments do need attention. The opening comment should say which platform's floor counts, and the comment in the fetch, which speaks only of a missing "macos" string, would become false.

A test should answer "/v1/app-config" with chosen bodies and then look at what the access check returns. The cases worth pinning down are both strings present with "linux" lower, both present with "linux" higher, "linux" alone, "macos" alone, and a null "linux" beside a "macos" string. Each should check the version inside `update_required` where one is demanded, since that text shows which entry was stored. A case with neither entry should confirm that an earlier floor is still replaced by the empty text.

@@ -1,8 +1,10 @@
 /*
  * Learns the lowest version the backend accepts, stores it, and holds the running version against
- * it. fetch_min_app_version writes the floor as plain text without parsing it; check_app_floor
- * reads it back and leaves the comparison to floor_demands_update. If either version cannot be
- * parsed, no update is demanded, so an unreadable floor does not block the program.
+ * it. The backend names floors per platform: the "linux" one counts, and the "macos" one when there
+ * is no "linux" string. fetch_min_app_version writes the floor as plain text without parsing it;
+ * check_app_floor reads it back and leaves the comparison to floor_demands_update. If either
+ * version cannot be parsed, no update is demanded, so an unreadable floor does not block the
+ * program.
  */
 #include "account/app_floor.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view floor_secret = "app-floor";
+
+// The members of "min_app_version" that can hold this program's floor, the preferred one first.
+// "macos" stays as the fallback for replies that name no floor for Linux.
+constexpr std::string_view floor_platforms[] = {"linux", "macos"};
 
 // The length of the Unicode white-space character at the start of `s`, 0 when there is none.
 std::size_t white_space_at_start(std::string_view s) {
@@ -49,6 +55,19 @@
   while (std::size_t n = white_space_at_start(s)) s.remove_prefix(n);
   while (std::size_t n = white_space_at_end(s)) s.remove_suffix(n);
   return s;
+}
+
+// The floor in the body of "/v1/app-config", nothing when no platform of `floor_platforms` has a
+// string there. The first string wins even when it is no version: {"linux": "soon", "macos":
+// "2.0"} gives "soon", which demands no update, and not the floor of another platform.
+std::optional<std::string> floor_from_config(const Json& config) {
+  if (!config.is_object()) return std::nullopt;
+  const auto floors = config.find("min_app_version");
+  if (floors == config.end()) return std::nullopt;
+  for (std::string_view platform : floor_platforms) {
+    if (auto floor = json_get_string(*floors, platform)) return floor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +120,9 @@
 asio::awaitable<void> fetch_min_app_version(AccountCore& core) {
   auto reply = co_await account_api_call(core, "/v1/app-config", std::nullopt);
   if (!reply || reply->status < 200 || reply->status > 299) co_return;
-  // Stays empty when a 2xx reply has no "macos" string. The empty text is stored as well and, as
-  // it does not parse, demands no update.
-  std::string floor;
-  if (reply->body.is_object()) {
-    auto it = reply->body.find("min_app_version");
-    if (it != reply->body.end()) floor = json_get_string(*it, "macos").value_or("");
-  }
+  // Empty when a 2xx reply has neither a "linux" nor a "macos" string. The empty text is stored as
+  // well and, as it does not parse, demands no update.
+  const std::string floor = floor_from_config(reply->body).value_or("");
   const vault::SecretStore& secrets = *core.secrets;
   (void)co_await core.runtime.spawn_blocking(
       [&secrets, &floor] { return vault::secret_write(secrets, floor_secret, common::as_bytes(floor)); });
